The journal numbering tests only seed entry numbers that run upwards, mostly as unbroken ranges starting at 1. With those rows, ValidaTCRegistraciones could count the rows, or take the number inserted last, and still return most of the expected values. The " AJ " check would also pass if the record type were ignored, because AJ holds the highest numbers of its month. The tests should tell the true maximum apart from these look-alikes in the journal, between record types and in the cost-centre table. Otherwise a wrong number could go unnoticed. The existing checks stay.

The numbering tests claim that the next entry number is the maximum of the month and period plus one. The seeded rows do not prove that claim, because the maximum coincides with other quantities that a wrong query could return. The weakness is in the test data, not in the expected values, which are right for the rows they describe.

The clearest case is ElNumeroSigueAlMayorDelMesYPeriodo. Month 3 of 2004 gets 1..41, month 3 of 2005 gets 1..7 and month 3 of period 0 gets 1..2. Each range starts at 1, has no gaps and is inserted in ascending order. The number of rows, the number of the last row and the maximum are therefore the same: 41, 7 and 2. An implementation that returned the row count plus one would still give 42, 8 and 3.

The cause is the helper. Asientos takes desde and hasta and loops upwards, so a single call cannot seed a gap or put the maximum anywhere but last. A test can pass the same number for both ends to get one row, as the cost-centre test does for 42 and 57, but seeding an unordered set that way takes one call per number. I want a form that takes the numbers as a list and inserts them in the order given.

I make that form an overload of Asientos and let the range form build its list and hand it over, so there is still only one INSERT text. The two cannot be confused at a call site: the list form takes a braced list where the range form takes two integers. Replacing the range form altogether would mean writing out 1..41 by hand, and the dense ranges remain useful as the ordinary case. The existing calls keep their meaning, including both inclusive ends and the empty result when desde is greater than hasta.

For the journal I add month 6 of 2004 with 12, 57 and 30. The maximum plus one is 58, whereas a row count would give 4 and the last row would give 31. With the present rows for month 3 of 2004, all three readings give 42, so that check cannot choose between them. Month 7 of 2004 gets 9, 100 and 20 and must give 101. It also catches numbers compared as text, since "9" sorts after "100".

Periods need the same treatment. Month 6 of 2005 holds only the number 3, so the answer is 4 while a count would say 2. Month 6 of period 0 holds 15 and 4, so the answer is 16. Month 7 of 2005 has no rows and must start at 1 even though month 7 of 2004 reaches 100. These values all follow from the rule already written above the cases, so they ask nothing new of the function.

ElTipoDeRegistroSeparaLaNumeracion has a different blind spot. In month 3 the blank rows are 1..5, the "ÿRS" rows are 6..9 and the AJ rows are 10..30. The query for " AJ " expects 31, but 30 is also the highest number of the whole month. If the type condition were lost whenever a type is named, the result would still be 31. The check shows that the padded type finds its rows, but not that it leaves the others out.

The blank type has a similar gap. Its expected 10 comes from the "ÿRS" row 9, so a query that looked only at "ÿRS" rows whenever there are any would also return 10. The sum of the two groups is nine rows as well, which makes a count agree again. To show that the groups count together, the maximum has to lie in the blank group in one month and in the "ÿRS" group in another.

So I seed two further months. In month 5 the blank type holds 20 and 13, "ÿRS" holds 4 and 11, and AJ holds 2, 35 and 17. The blank type must give 21, with or without the argument, and " AJ " must give 36. In month 6 the blank type holds 14 and 3, "ÿRS" holds 25 and 8, and AJ holds 19 and 6. There the blank type must give 26 and " AJ " must give 20. The 20 is the important value, because ignoring the type would return 26.

The cost-centre test expects 58 because 42 is taken there and 57 is the maximum for month 3. But 57 is also the last row inserted for that month, so the last row and the maximum again agree. I add month 5, with journal numbers 18 and 4 and cost-centre numbers 19, 63 and 40. The journal proposes 19, which is taken, and the result must be 64. Taking the last cost-centre row would give 41, and stepping one past the taken number would give 20.

Two more months complete that rule. In month 6 the journal reaches 30 and the cost centres hold 31 and 5, so the taken number is itself the maximum there and the answer is 32. In month 7 the journal reaches 22 and the cost centres hold 35 and 12. Number 23 is free, so it must stay, although the other table goes higher. The existing DELETE of number 42 touches none of the new rows, since none of them has that number.

One constraint shapes the numbers I pick. The program's journal has a unique index on entry numbers, and I have not checked which columns it covers, so I never repeat a number within one month and period, not even across record types. I also leave out any claim about how the cost-centre lookup treats another period or another record type. The present tests say nothing about that, and I would have to check the query before pinning it down.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations rest on the maximum-plus-one rule, on the blank and "ÿRS" types counting together, and on the jump past the cost-centre maximum, all of which the comments beside the checks already state. If one of them failed, it would point to a real disagreement between those comments and ValidaTCRegistraciones, which is what these tests are for.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Adds only the Asientos helper; the database, Ejecutar and the scripted dialogs come from
+// Adds only the Asientos helpers; the database, Ejecutar and the scripted dialogs come from
 // PruebaEmpresa.
 class NumeracionTest : public PruebaEmpresa {
  protected:
-  // Journal lines numbered desde..hasta in one month and period.
-  void Asientos(const std::string& tabla, int mes, int periodo, int desde, int hasta,
+  // One journal line per number, inserted in the order given, in one month and period. A list
+  // with gaps, or with its maximum before the end, tells the maximum from the count of rows and
+  // from the last row.
+  void Asientos(const std::string& tabla, int mes, int periodo, const std::vector<int>& numeros,
                 const std::string& tipoReg = "    ") {
-    // Both ends are inclusive: desde=1, hasta=41 inserts 41 rows, and desde > hasta inserts none.
-    for (int n = desde; n <= hasta; ++n) {
+    for (const int n : numeros) {
       // tipoReg is spliced between single quotes into the SQL text, so it must not contain a
       // quote.
       Ejecutar("INSERT INTO " + tabla +
@@ -35,6 +36,17 @@
                std::to_string(mes) + ", " + std::to_string(periodo) + ", '" + tipoReg + "', " +
                std::to_string(n) + ")");
     }
+  }
+
+  // Journal lines numbered desde..hasta, ascending, in one month and period.
+  void Asientos(const std::string& tabla, int mes, int periodo, int desde, int hasta,
+                const std::string& tipoReg = "    ") {
+    // Both ends are inclusive: desde=1, hasta=41 inserts 41 rows, and desde > hasta inserts none.
+    std::vector<int> numeros;
+    for (int n = desde; n <= hasta; ++n) {
+      numeros.push_back(n);
+    }
+    Asientos(tabla, mes, periodo, numeros, tipoReg);
   }
 };
 
@@ -69,12 +81,20 @@
   Asientos("MV_ASIENTOS", 3, 2004, 1, 41);
   Asientos("MV_ASIENTOS", 3, 2005, 1, 7);
   Asientos("MV_ASIENTOS", 3, 0, 1, 2);
+  // In the ranges above the maximum is also the count of rows and the last row inserted. Here it
+  // is neither, except that the single row of month 6 of 2005 is of course the last one.
+  Asientos("MV_ASIENTOS", 6, 2004, {12, 57, 30});
+  Asientos("MV_ASIENTOS", 7, 2004, {9, 100, 20});  // as texts, "9" would be the greatest
+  Asientos("MV_ASIENTOS", 6, 2005, {3});
+  Asientos("MV_ASIENTOS", 6, 0, {15, 4});
   // Each expected value is the maximum for the same month and period plus one: month 3 of 2004
   // holds 1..41, so 42. A month or period with no rows starts at 1, for example month 4 of 2004 or
   // month 3 of 2006.
   const std::vector<std::pair<std::pair<std::string, std::string>, int32_t>> casos = {
       {{"3", "2004"}, 42}, {{"4", "2004"}, 1}, {{"3", "2005"}, 8},
       {{"3", "0"}, 3},     {{"5", "0"}, 1},    {{"3", "2006"}, 1},
+      {{"6", "2004"}, 58}, {{"6", "2005"}, 4}, {{"7", "2004"}, 101},
+      {{"6", "0"}, 16},    {{"7", "2005"}, 1},
   };
   for (const auto& [mesPeriodo, numero] : casos) {
     EXPECT_EQ(ValidaTCRegistraciones(mesPeriodo.first, mesPeriodo.second, "    "), numero)
@@ -86,12 +106,28 @@
   Asientos("MV_ASIENTOS", 3, 2004, 1, 5, "    ");
   Asientos("MV_ASIENTOS", 3, 2004, 6, 9, "\xC3\xBFRS");  // the journal's own "ÿRS"
   Asientos("MV_ASIENTOS", 3, 2004, 10, 30, "AJ");
+  // Month 5: of the blank and "ÿRS" rows the blank ones hold the maximum.
+  Asientos("MV_ASIENTOS", 5, 2004, {20, 13}, "    ");
+  Asientos("MV_ASIENTOS", 5, 2004, {4, 11}, "\xC3\xBFRS");
+  Asientos("MV_ASIENTOS", 5, 2004, {2, 35, 17}, "AJ");
+  // Month 6: the "ÿRS" rows hold it, and it is above every AJ number.
+  Asientos("MV_ASIENTOS", 6, 2004, {14, 3}, "    ");
+  Asientos("MV_ASIENTOS", 6, 2004, {25, 8}, "\xC3\xBFRS");
+  Asientos("MV_ASIENTOS", 6, 2004, {19, 6}, "AJ");
   // The "ÿRS" rows 6..9 count together with the blank type, so the maximum is 9 and the result is
   // 10. The AJ rows 10..30 do not count.
   EXPECT_EQ(ValidaTCRegistraciones("3", "2004", "    "), 10);
   EXPECT_EQ(ValidaTCRegistraciones("3", "2004"), 10);
   // The padded " AJ " matches the rows stored as "AJ": their maximum is 30, so 31.
   EXPECT_EQ(ValidaTCRegistraciones("3", "2004", " AJ "), 31);
+  // Month 5: the blank row 20 is above the "ÿRS" row 11, and the AJ row 35 does not count.
+  EXPECT_EQ(ValidaTCRegistraciones("5", "2004", "    "), 21);
+  EXPECT_EQ(ValidaTCRegistraciones("5", "2004"), 21);
+  EXPECT_EQ(ValidaTCRegistraciones("5", "2004", " AJ "), 36);
+  // Month 6: the "ÿRS" row 25 counts for the blank type but not for AJ, whose maximum is 19.
+  EXPECT_EQ(ValidaTCRegistraciones("6", "2004", "    "), 26);
+  EXPECT_EQ(ValidaTCRegistraciones("6", "2004"), 26);
+  EXPECT_EQ(ValidaTCRegistraciones("6", "2004", " AJ "), 20);
 }
 
 TEST_F(NumeracionTest, UnNumeroTomadoEnCentrosDeCostoSigueAlMayorDeAlli) {
@@ -99,9 +135,23 @@
   Asientos("MV_ASIENTOSCCOSTO", 3, 2004, 42, 42);
   Asientos("MV_ASIENTOSCCOSTO", 3, 2004, 57, 57);
   Asientos("MV_ASIENTOSCCOSTO", 4, 2004, 90, 90);  // another month does not count
+  // The same with the maximum of each table inserted before a lower number: the journal's next
+  // number is taken in months 5 and 6 and free in month 7.
+  Asientos("MV_ASIENTOS", 5, 2004, {18, 4});
+  Asientos("MV_ASIENTOSCCOSTO", 5, 2004, {19, 63, 40});
+  Asientos("MV_ASIENTOS", 6, 2004, {30, 11});
+  Asientos("MV_ASIENTOSCCOSTO", 6, 2004, {31, 5});
+  Asientos("MV_ASIENTOS", 7, 2004, {22, 9});
+  Asientos("MV_ASIENTOSCCOSTO", 7, 2004, {35, 12});
   // Number 42 follows the journal's maximum of 41 but is taken in the cost-centre table for the
   // same month. The result therefore goes past that table's month-3 maximum: 57 + 1 = 58.
   EXPECT_EQ(ValidaTCRegistraciones("3", "2004", "    "), 58);
+  // Month 5: 19 is taken, and the maximum there is 63 although 40 was inserted after it.
+  EXPECT_EQ(ValidaTCRegistraciones("5", "2004", "    "), 64);
+  // Month 6: the taken number, 31, is itself the maximum there.
+  EXPECT_EQ(ValidaTCRegistraciones("6", "2004", "    "), 32);
+  // Month 7: 23 is free there, so it stays although that table reaches 35.
+  EXPECT_EQ(ValidaTCRegistraciones("7", "2004", "    "), 23);
   // A number free in the cost-centre table stays, whatever its maximum there.
   Ejecutar("DELETE FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = 42");
   EXPECT_EQ(ValidaTCRegistraciones("3", "2004", "    "), 42);
